When a level is laid out with the outline kit, the sizes that matter cannot be seen. The collider box of an outline or a piece is given separately from its picture, and the drag limits are bare markers. An author who picks a box that is too wide, or limits that are off, can only find out by dragging and guessing. Please let the author set OUTLINE_SHOW_AREAS in the environment to see the collider area and centre of each outline and piece, and the edges of the drag box. Unset, empty or "0" must leave levels exactly as they are now.

MakeOutline adds a sprite and then a BoxCollider2D whose size comes from the separate box argument. SetupPiece does the same for a piece and makes that collider a trigger. Nothing in either function relates box to the size of the picture, which is deliberate, because the area may be smaller or larger than the sprite. The consequence is that the number which decides where a tap or an overlap counts leaves no trace on screen.

SetBounds has the same problem in a stronger form. It creates LeftBound, RightBound, BottomBound and TopBound as objects with a position and no renderer, and hands them to the pieces. If the Rect is wrong, the only symptom is a piece that stops in an odd place. The outline templates pass one shared kDragBox here, so one wrong number there affects every level built that way.

What I want is a layout aid that draws these values and costs nothing in normal play. The builders are the right place for it, because they are the one point where box and the bounds are known for every level that uses them. Drawing the frames in each level template would repeat the same code and would miss new levels.

The switch has to come from outside the function signatures. An extra parameter on MakeOutline or MakePiece would have to be declared in the shared header and then passed by each template, and it would tempt someone to leave it switched on in one level. An environment variable, OUTLINE_SHOW_AREAS, turns the aid on for a whole run without touching any level. ShowAreas treats a missing variable, an empty value and "0" as off, and any other value as on. It reads the variable on each call rather than once per process, so a test can switch it between two builds. A handful of lookups while a level is built should not matter.

For the drawing itself, I consider a translucent filled rectangle of the collider's size, which would be a single sprite. It would tint the picture underneath, and for the drag box it would cover most of the screen. SpriteShape::Outline is another candidate, but its thickness is a fraction of the short side, so a large box and a small box would get lines of different weight. Four thin SpriteShape::Rect strips give a constant width of 0.05 units and leave the picture readable, so AddFrame uses those.

The strips lie inside the box, with their outer edges exactly on the collider's edges. Take a piece with a box of 2 by 1.5. Today the builder creates the sprite and the trigger and shows nothing of the box. With the variable set to 1, x is (2 - 0.05) / 2 = 0.975 and y is (1.5 - 0.05) / 2 = 0.725. The right strip is therefore centred at 0.975 and covers 0.95 to 1.0, and 1.0 is where the collider ends. With the variable unset, AddFrame returns before it creates anything.

I also want the centre marked, because the drag limits and the match with an outline probably work on the object's position rather than on its edges; that rule lives in OutlinePiece and still has to be checked. A small cross of two strips, 0.3 units long, shows that position. It also makes it plain when a picture and its box share a centre but the visible drawing sits to one side. For very small boxes, both the strip width and the cross length are limited by the shorter side, so the marks never stick out of a box that has a positive size.

The frames are children of the outline or the piece, placed in local space through Make. They therefore move with a dragged piece, scale with it as the collider does, and disappear when the object is deactivated. They carry only a sprite and no collider, so they cannot change contacts or taps. flipX on the picture needs no handling, because the box is symmetrical around the object. Outlines are framed in red, pieces in green and the drag box in blue, so overlapping areas can be told apart.

For the drag box I hang each strip on its own marker instead of drawing one frame under parent. The pieces hold pointers to these markers, so a marker that is moved later changes the limit, and its strip should move with it. The strip is centred on the limit, and box.center() supplies the offset along the other axis. With a Rect of x -4, y -6, width 8 and height 10, LeftBound stands at (-4, 0) today with nothing drawn. With the aid on, its child sits at local (0, -1) and runs from y -6 to y 4, which are the bottom and top limits. One limitation is that the length of a strip comes from the Rect and does not follow a neighbouring marker that is moved.

Drawing order matters because a frame hidden behind a picture is useless. An outline's sprite has order 0, pieces are drawn at 5 and labels default to 8, so I put the frames at 50. I leave MakeSolidBox alone, because its sprite and its collider already share one size and the area is visible as it is.

The main risk is code that walks the children of an outline or a piece, for instance to recolour all renderers, since it would also find the strips. That can only happen while the aid is on, and recoloured strips are harmless in a layout session. Still, this is a reason to keep the variable out of ordinary test runs and release settings.

A test should build an outline, a piece and a set of bounds with the variable unset and again with it set to "0", and check that none of the objects has children. With "1", the outline and the piece should each have six AreaFrame children, and each marker should have one. It should also check the positions from the 2 by 1.5 example, check that the piece still has one collider and that it is a trigger, and restore the variable at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/audio.h"
@@ -20,11 +21,55 @@
 // adds its components and returns what the caller goes on to wire. Most of them start from Make,
 // so positions are relative to the parent. Boxes, outlines and pieces differ mainly in their
 // collider and drawing order, and the level scripts decide what happens with them afterwards.
+// With OUTLINE_SHOW_AREAS set in the environment, outlines, pieces and the drag box also get thin
+// frames, so that the areas can be checked against the pictures while a level is laid out.
 GameObject* Make(const std::string& name, Transform* parent, Vector3 pos) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->set_localPosition(pos);
     return go;
 }
+
+namespace {
+
+// The frames' line width and the length of the centre cross, in world units.
+constexpr float kFrameWidth = 0.05f;
+constexpr float kCrossSize = 0.3f;
+// Above the pieces' 5 and the labels' default 8, so that no picture hides a frame.
+constexpr int kFrameOrder = 50;
+constexpr unsigned kOutlineFrame = 0xE53935;
+constexpr unsigned kPieceFrame = 0x43A047;
+constexpr unsigned kDragFrame = 0x1E88E5;
+
+// Unset, empty and "0" mean off. Read on every call, so the setting can change between two builds.
+bool ShowAreas() {
+    const char* value = std::getenv("OUTLINE_SHOW_AREAS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of a frame: a plain sprite without a collider, so it takes no part in contacts or taps.
+void AddStrip(Transform* parent, Vector3 pos, Vector2 size, unsigned colour) {
+    GameObject* go = Make("AreaFrame", parent, pos);
+    AddSprite(go, Sprites::Shape(SpriteShape::Rect, Color::Hex(colour), size), kFrameOrder);
+}
+
+// Frames a collider box centred on parent and marks its centre with a cross. The strips lie inside
+// the box with their outer edges on its border: a box 2 wide has its right strip from 0.95 to 1.
+void AddFrame(Transform* parent, Vector2 box, unsigned colour) {
+    if (!ShowAreas()) return;
+    // A box smaller than the marks limits them, so they never reach outside it.
+    float width = std::min({kFrameWidth, box.x, box.y});
+    float cross = std::min({kCrossSize, box.x, box.y});
+    float x = (box.x - width) / 2;
+    float y = (box.y - width) / 2;
+    AddStrip(parent, {-x, 0, 0}, {width, box.y}, colour);
+    AddStrip(parent, {x, 0, 0}, {width, box.y}, colour);
+    AddStrip(parent, {0, -y, 0}, {box.x, width}, colour);
+    AddStrip(parent, {0, y, 0}, {box.x, width}, colour);
+    AddStrip(parent, {0, 0, 0}, {cross, width}, colour);
+    AddStrip(parent, {0, 0, 0}, {width, cross}, colour);
+}
+
+}  // namespace
 
 // Collider and sprite share one size, and the collider is not a trigger, so other bodies can rest
 // on it. The renderer is returned so that a template can collect it for recolouring.
@@ -44,6 +89,8 @@
     auto* r = AddSprite(go, std::move(sprite), 0, tint);
     r->flipX = flipX;
     go->AddComponent<BoxCollider2D>()->set_size(box);
+    // Shows the collider's area, not the picture's.
+    AddFrame(go->transform(), box, kOutlineFrame);
     return go;
 }
 
@@ -56,6 +103,8 @@
     auto* c = p->gameObject()->AddComponent<BoxCollider2D>();
     c->set_size(box);
     c->set_isTrigger(true);
+    // A child of the piece, so the frame follows it while it is dragged.
+    AddFrame(p->gameObject()->transform(), box, kPieceFrame);
     p->shadowObject = outline;
     p->level = level;
     p->DropSound = drop;
@@ -118,6 +167,15 @@
     Transform* r = Make("RightBound", parent, {box.x + box.width, 0, 0})->transform();
     Transform* b = Make("BottomBound", parent, {0, box.y, 0})->transform();
     Transform* t = Make("TopBound", parent, {0, box.y + box.height, 0})->transform();
+    if (ShowAreas()) {
+        // Each strip hangs on its own marker, so a marker that is moved takes its edge along. The
+        // markers stand on the parent's axes, and the centre shifts the strips along the edges.
+        Vector2 c = box.center();
+        AddStrip(l, {0, c.y, 0}, {kFrameWidth, box.height}, kDragFrame);
+        AddStrip(r, {0, c.y, 0}, {kFrameWidth, box.height}, kDragFrame);
+        AddStrip(b, {c.x, 0, 0}, {box.width, kFrameWidth}, kDragFrame);
+        AddStrip(t, {c.x, 0, 0}, {box.width, kFrameWidth}, kDragFrame);
+    }
     for (OutlinePiece* p : pieces) {
         p->LeftBound = l;
         p->RighttBound = r;
